Parameters declared INTEGER do not always keep the number they are given. A large whole number sent as text can come out with different final digits, and one close to the limits of qint64 is refused although it fits. An unsigned 64-bit value above the qint64 maximum becomes a negative number instead of being refused. A stored query may then run against the wrong row with no error. Whole numbers given as plain digits, with or without a sign, or as an integer type should arrive exactly or be refused. Doubles strictly between -2^63 and 2^63 should also be accepted. Rounding of fractions stays the same.

The INTEGER branch of convertir has three routes: Bool, the integer types that esEntero recognises, and everything else. Everything else includes text, and it goes through a double, which std::llround turns into a qint64. That suits "3.6", which has to be rounded, but it is wrong for a number that is already whole. A double has 53 bits of precision, so above 2^53 it cannot represent every integer, and the nearest neighbour is used without any sign of failure.

Take the text "9007199254740993", which is 2^53 + 1. Under the present lines c.toDouble gives 9007199254740992, the bound lets it pass, and llround returns 9007199254740992, so the query receives a number one lower than the caller wrote. Now take "9223372036854775807", the largest qint64. As a double it becomes 9223372036854775808, which exceeds 9.2e18, so the result is nullopt. The first case is worse, because a wrong key looks like a valid one. The Postgres and SQLite connections both go through convertirTodos, so both are exposed to it.

The integer-type route has its own fault. It calls v.toLongLong() without looking at the range, and a qulonglong can hold values that qint64 cannot. The largest one, 18446744073709551615, comes out as -1. A value that cannot be the declared type should give nullopt, as the double route already does for numbers that are too large. I therefore want a small helper beside esEntero that compares a ULongLong with the qint64 maximum before converting it. The other types in that switch fit in qint64 and can keep using toLongLong().

For text, I try c.toLongLong first and return its result when it succeeds. If it fails, the value continues to the double conversion that exists today. This way "9007199254740993" gives 9007199254740993 and "9223372036854775807" is accepted exactly, while "3.6" and "-2.5" fail as integers and still round to 4 and -3. Using the same QLocale object keeps the reading of text under the C locale, as the comment at the top of the file promises. Reading the text through long double would be another option, but its precision depends on the platform, so it would not settle the problem everywhere.

The fallback also needs a correct bound. The constant 9.2e18 is a round figure somewhat below 2^63, so a double such as 9.21e18 is refused even though it fits. Once integer text is accepted over the full range, keeping that figure would mean that the same number passes as text and fails as a double. I replace it with 2^63, which a double represents exactly, and refuse any absolute value that reaches it. The largest double under 2^63 still fits in qint64, so llround stays safe.

The negative end needs care. The value -2^63 is a valid qint64, so it is tempting to admit it in the double route too. However, the text "-9223372036854775809" fails as an integer, falls through to the double conversion and rounds to exactly -2^63. Admitting that double would change the number silently, which is the very fault I am removing. With the strict bound this text is refused, and "-9223372036854775808" is accepted because toLongLong reads it directly. A value that arrives as the double -2^63 remains refused, as it is today.

Text with a decimal point or an exponent still passes through a double, so it keeps a double's precision even when its value is whole. I accept that, because such text asks for a real number to be rounded, and I state it in the opening comment so that the guarantee is not read too broadly. The only new include is the limits header, and the signature of convertir does not change.

Tests should pin down "9007199254740993" and its negative, both ends of the qint64 range as text, and the first integer beyond each end, which must give nullopt. They should also cover a qulonglong equal to the qint64 maximum and one that is one higher, the double 9.21e18, and the existing roundings of "3.6" and "-2.5".

@@ -2,6 +2,9 @@
  * Converts values to a stored query's declared parameter types: convertir handles one value, and
  * convertirTodos checks the count and converts each value in order, stopping at the first one that
  * fails. Numbers given as text are read with the C locale, so the decimal point must be '.'.
+ * An INTEGER given as an integer type, or as text without a decimal point or exponent, keeps its
+ * exact value or is refused when it does not fit in qint64; any other number is rounded from a
+ * double and has a double's precision.
  */
 #include "data/parametros.h"
 
@@ -11,6 +14,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,21 @@
     default:
         return false;
     }
+}
+
+// 2^63, the first whole number above the qint64 range; a double holds it exactly.
+constexpr double kLimiteEntero = 9223372036854775808.0;
+
+// The value of a variant that esEntero accepts; nullopt when it does not fit in qint64, which
+// only an unsigned 64-bit value can cause.
+std::optional<qint64> enteroExacto(const QVariant& v) {
+    if (v.typeId() == QMetaType::ULongLong) {
+        const quint64 n = v.toULongLong();
+        if (n > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(n);
+    }
+    return v.toLongLong();
 }
 
 } // namespace
@@ -49,13 +68,24 @@
     if (tipo == u"INTEGER") {
         if (v.typeId() == QMetaType::Bool)
             return QVariant(qint64(v.toBool() ? 1 : 0));
-        if (esEntero(v))
-            return QVariant(v.toLongLong());
+        if (esEntero(v)) {
+            const auto n = enteroExacto(v);
+            if (!n)
+                return std::nullopt;
+            return QVariant(*n);
+        }
         bool ok = false;
+        if (esTexto) {
+            // Whole numbers are read as such: a double would alter digits above 2^53.
+            const qint64 n = c.toLongLong(texto, &ok);
+            if (ok)
+                return QVariant(n);
+        }
         const double d = esTexto ? c.toDouble(texto, &ok) : v.toDouble(&ok);
-        // The bound stays below 2^63 (about 9.22e18), so llround cannot overflow qint64; for
+        // Every double strictly between -2^63 and 2^63 fits, so llround cannot overflow qint64.
+        // -2^63 itself is refused here, since text just below the range also rounds to it. For
         // example "3.6" gives 4 and "-2.5" gives -3, since halves round away from zero.
-        if (!ok || !std::isfinite(d) || std::abs(d) > 9.2e18)
+        if (!ok || !std::isfinite(d) || std::abs(d) >= kLimiteEntero)
             return std::nullopt;
         return QVariant(qint64(std::llround(d)));
     }
